The payment-split control's tests cover typing and "+", but leave out much of what a host window relies on around the grid. No test loads the split a second time or starts it afresh. CheckData is only seen succeeding, no pending entry is written on the host's request, and no test has rows of another workstation or cashier in the table. Please cover these on both engines, along with a home amount typed on a foreign-currency line, a negative "+" fill, the grid enabled again, a changed tip, and the title once ShowAutoCal is off. Hosts take money on these results.

The present checks look at the control from the cashier's side. They type an amount, press "+", try a locked line, and compare the cells and the reported totals. A host uses a second group of calls: TdbLoad, TdbLoadAfresh, TDBReQuery, TDBRefresh, CheckData and CaluExchangeMoney. On confirmation the header asks the host to call TDBRefresh, then CheckData, then CaluExchangeMoney(false). A regression there would show up as a wrong collection and not as an odd-looking cell, so I want that sequence pinned.

The clearest gap is CheckData. The "+" test ends with QVERIFY(c.CheckData()), which an implementation that always returns true would also satisfy. The useful case is a disagreement. I type 40 on the cash line, set that row to 30 directly in Recv_Temp_MultiPC, and expect false. The header also says that the grid then shows the rows as stored, so both amount cells must read 30 and a second CheckData must succeed. Against that input a stub returning true fails at once.

The same test is a natural place for the argument of CaluExchangeMoney. With false it returns the total silently, and with true it also raises ChangeValue. I record the number of reports, call it with false and expect the same number, then call it with true and expect one more report, carrying 30. Counting from a recorded size keeps the check independent of how many reports the earlier steps caused.

For TDBRefresh the entry must really be pending. The type helper ends every entry with Return, so it cannot leave an editor open. I split its first half, which is focus, current index and first key, into a small helper that type itself then calls. The behaviour of type is unchanged, because the same three calls run in the same order before it looks for the editor.

With that helper the pending test presses 4 on the cash line's ColRecv cell and confirms that the editor is open and the row still holds 0 and 0. After TDBRefresh the row must hold 4 and 4, the total must be 4, and CheckData must succeed. A second TDBRefresh with nothing pending must leave the row alone. I do not assert how many reports the refresh raises, since the row is what a host reads back.

Loading has two contracts that are easy to confuse: TdbLoad acts only the first time for a control, and TdbLoadAfresh always starts again. To tell them apart I need something that a real reload would change. An amount of 40 typed in cash is one such thing. A payment method whose Use_Disabled flag changes between the calls is another, because a load makes one line per enabled method.

So the bank card is out of use when the host opens, and it has no line. I type 40 in cash, put the card back in use and call TdbLoad again. The card must still be missing, and the cash line must keep its id and its 40. After TdbLoadAfresh there must be exactly one line more than before, the card must be there, and every line must be zero and unlocked. The next amount typed, 15, must be reported as the whole total, which shows that the new split takes entries.

Separation between splits matters as much, because the table is shared and a split belongs to one cashier on one workstation. If either key were dropped from a WHERE clause, no test with a single split would notice. I put in a row of 70 for the same cashier on another workstation, and a row of 90 for the supervisor on the same workstation. Each row differs from the control's split in one key only, so losing either key is caught separately.

After TDBReQuery the number of lines must not change and the total must still be 40. Without the workstation key it would come out as 110, and without the cashier key as 130. TdbLoadAfresh then has to empty this split alone, so reading the rows with a non-zero amount must give exactly the 70 and the 90. I insert them after the host has opened, so that the control's first load plays no part in what this test proves.

These rows have the same shape as the deposit that the "+" test inserts. I therefore move that INSERT into a helper taking workstation, cashier, amount and lock, and let the deposit use it too. The deposit remains a locked cash row of 50 for the same keys. The amounts are now bound through Money::toDb instead of standing in the SQL text, which is how the program binds money elsewhere, so the stored value is the same.

A home amount typed straight onto the dollar line deserves its own case. I choose 68 at the rate of 6.8, because it gives exactly 10 dollars and the expected value does not hang on a rounding mode. Typing 20 in ColRecv afterwards must give 136 at home, and the reports must be 68 and then 136. The second report also shows that the later entry replaces the first amount of the line and does not add to it, which would give 204.

The "+" test currently ends with the card at 50 and a total of 300, so the other lines hold 250. Lowering the host's amount to 240 and filling the same line again must give 240 minus 250, which is -10, and a total of 240. If the line's own 50 were wrongly counted among the others, the result would be -60. MultiPayment documents that the remainder may be negative, so this pins a stated rule. The CheckData call that already follows now also verifies that the negative line was written.

The small settings go into the tests that already exercise their counterparts. The tip label is only compared with defaultTipTxt, so I set another text and expect both TipTxt and the label to follow. The grid is only seen being disabled, so I enable it again and type 8, which beside the dollar line's 680 makes 688. ShowAutoCal is switched off at the end of the "+" test, where the title must lose its hint.

I considered testing checkout::MultiPayment directly, which would avoid focus and key handling. That would miss the part that belongs to the control, though: the open editor, the cells after a reread, and the forwarding of the host's calls. I also leave out amounts beyond Money's range, because what the control does with AmountOutOfRange is not stated in its header and would have to be checked first. Every new test runs through ENGINE_DATA, since the row filtering and the money columns are where SQLite and PostgreSQL could differ.

@@ -1,6 +1,8 @@
 // The payment-split control offscreen, on both engines: typed amounts are
 // converted, written and reported; "+" fills an editable amount cell only
-// while ShowAutoCal is on; locked lines refuse edits and "+".
+// while ShowAutoCal is on; locked lines refuse edits and "+". Then the calls a
+// host makes around the grid: loading once and afresh, writing a pending
+// entry, checking the lines against the table, with other splits left alone.
 #include "TestDb.h"
 #include "TestVenue.h"
 #include "checkout/windows/MulitiPC_Control.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QString Till = QStringLiteral("PC-01");
+const QString OtherTill = QStringLiteral("PC-02");
 const QString Dollar = QStringLiteral("A:3"); // 6.8
 
 Money m(const char* text) { return Money::parse(QString::fromLatin1(text)); }
@@ -60,13 +63,20 @@
     }
     QString cell(int row, int column) const { return c->TDBCu->model()->index(row, column).data().toString(); }
     QWidget* editor() const { return c->TDBCu->indexWidget(c->TDBCu->currentIndex()); }
+    const checkout::MultiPayment::Line& line(int row) const { return c->payment().lines().at(row); }
+
+    // One key on a cell: where it opens an editor, the entry stays pending.
+    void start(int row, int column, char key)
+    {
+        c->TDBCu->setFocus();
+        c->TDBCu->setCurrentIndex(c->TDBCu->model()->index(row, column));
+        QTest::keyClick(c->TDBCu, key);
+    }
 
     // Keys typed on the grid's current cell: the first opens its editor.
     void type(int row, int column, const QString& text)
     {
-        c->TDBCu->setFocus();
-        c->TDBCu->setCurrentIndex(c->TDBCu->model()->index(row, column));
-        QTest::keyClick(c->TDBCu, text.at(0).toLatin1());
+        start(row, column, text.at(0).toLatin1());
         if (QWidget* e = editor()) {
             QTest::keyClicks(e, text.mid(1));
             QTest::keyClick(e, Qt::Key_Return);
@@ -83,6 +93,15 @@
                            d.columnType(db::ColumnType::Money)));
     db.exec("INSERT INTO PayMents (PayMentCode, PayMentName, ExchangeRate, Use_Disabled) VALUES (?, ?, ?, 0)",
             {Dollar, QStringLiteral("美元"), m("6.8").toDb()});
+}
+
+// A cash row written beside the control: a host's deposit, or a line of
+// another split.
+void addRow(db::Database& db, const QString& till, const QString& user, const char* amount, bool locked)
+{
+    db.exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL, "
+            "Computer_Name, UserCode) VALUES (?, 1, ?, ?, ?, ?, ?)",
+            {TestVenue::Cash, m(amount).toDb(), m(amount).toDb(), locked ? 1 : 0, till, user});
 }
 
 QPair<QString, QString> stored(db::Database& db, qint64 id)
@@ -102,6 +121,16 @@
     void plusFillsAndLockedRowsRefuse();
     void plusIsTypedWithoutAutoCal_data() { ENGINE_DATA(); }
     void plusIsTypedWithoutAutoCal();
+    void homeAmountsConvertBack_data() { ENGINE_DATA(); }
+    void homeAmountsConvertBack();
+    void loadActsOnceAndAfreshRefills_data() { ENGINE_DATA(); }
+    void loadActsOnceAndAfreshRefills();
+    void checkDataShowsTheTable_data() { ENGINE_DATA(); }
+    void checkDataShowsTheTable();
+    void refreshWritesThePendingEntry_data() { ENGINE_DATA(); }
+    void refreshWritesThePendingEntry();
+    void otherSplitsStayApart_data() { ENGINE_DATA(); }
+    void otherSplitsStayApart();
 };
 
 void TestMulitiPCControl::typedAmountsConvertAndReport()
@@ -117,6 +146,10 @@
 
     QCOMPARE(c.Label2[0]->text(), QStringLiteral("多种付款方式分配表"));
     QCOMPARE(c.Label2[1]->text(), MulitiPC_Control::defaultTipTxt());
+    const QString tip = QStringLiteral("合计须等于应收金额");
+    c.SetTipTxt(tip);
+    QCOMPARE(c.TipTxt(), tip);
+    QCOMPARE(c.Label2[1]->text(), tip);
     QVERIFY(c.TDBCu->isColumnHidden(MulitiPC_Control::ColId) && c.TDBCu->isColumnHidden(MulitiPC_Control::ColLock));
     const int dollar = h.rowOf(Dollar);
     QCOMPARE(h.cell(dollar, MulitiPC_Control::ColPayMent), QStringLiteral("美元"));
@@ -156,6 +189,12 @@
     // Disabled after the host's operation: the grid takes nothing more.
     c.SetEnabled(false);
     QVERIFY(!c.TDBCu->isEnabled() && c.isEnabled() && !c.Enabled());
+    // Enabled again, it takes the next amount beside the dollars' 680.
+    c.SetEnabled(true);
+    QVERIFY(c.TDBCu->isEnabled() && c.Enabled());
+    h.type(cash, MulitiPC_Control::ColRecv, "8");
+    QCOMPARE(h.cell(cash, MulitiPC_Control::ColExchange), QStringLiteral("8"));
+    QCOMPARE(h.reported.last(), m("688"));
 }
 
 void TestMulitiPCControl::plusFillsAndLockedRowsRefuse()
@@ -171,9 +210,7 @@
     h.due = m("250");
 
     // The checkout window's deposit: 50 in cash, locked.
-    t.db().exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, LockBL, "
-                "Computer_Name, UserCode) VALUES (?, 1, 50, 50, 1, ?, ?)",
-                {TestVenue::Cash, Till, TestVenue::CashierCode});
+    addRow(t.db(), Till, TestVenue::CashierCode, "50", true);
     c.TDBReQuery();
     QCOMPARE(h.reported, QList<Money>{m("50")});
     const int locked = h.rowOf(TestVenue::Cash, true);
@@ -210,6 +247,19 @@
     QVERIFY(!h.editor());
     QCOMPARE(h.cell(card, MulitiPC_Control::ColExchange), QStringLiteral("50"));
     QCOMPARE(h.reported.last(), m("300"));
+
+    // The line's own 50 is no part of what the others leave; they already
+    // hold 250, so a smaller amount to cover makes the fill negative.
+    h.due = m("240");
+    h.type(card, MulitiPC_Control::ColRecv, "+");
+    QVERIFY(!h.editor());
+    QCOMPARE(h.cell(card, MulitiPC_Control::ColExchange), QStringLiteral("-10"));
+    QCOMPARE(h.cell(card, MulitiPC_Control::ColRecv), QStringLiteral("-10"));
+    QCOMPARE(h.reported.last(), m("240"));
+
+    // Switched off, the title no longer asks for "+".
+    c.SetShowAutoCal(false);
+    QCOMPARE(c.Label2[0]->text(), QStringLiteral("多种付款方式分配表"));
     QVERIFY(c.CheckData());
 }
 
@@ -244,5 +294,135 @@
     QCOMPARE(h.reported.size(), 1);
 }
 
+void TestMulitiPCControl::homeAmountsConvertBack()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addDollar(t.db());
+    Host h(t.db());
+    const int dollar = h.rowOf(Dollar);
+
+    // 68 at home are 10 dollars; the next entry replaces both amounts.
+    h.type(dollar, MulitiPC_Control::ColExchange, "68");
+    QCOMPARE(h.cell(dollar, MulitiPC_Control::ColRecv), QStringLiteral("10"));
+    QCOMPARE(stored(t.db(), h.line(dollar).id), qMakePair(QStringLiteral("10"), QStringLiteral("68")));
+    h.type(dollar, MulitiPC_Control::ColRecv, "20");
+    QCOMPARE(h.cell(dollar, MulitiPC_Control::ColExchange), QStringLiteral("136"));
+    QCOMPARE(h.reported, (QList<Money>{m("68"), m("136")}));
+}
+
+void TestMulitiPCControl::loadActsOnceAndAfreshRefills()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addDollar(t.db());
+    t.db().exec("UPDATE PayMents SET Use_Disabled = 1 WHERE PayMentCode = ?", {TestVenue::BankCard});
+    Host h(t.db());
+    MulitiPC_Control& c = *h.c;
+
+    // A method out of use has no line.
+    QCOMPARE(h.rowOf(TestVenue::BankCard), -1);
+    const qsizetype methods = c.payment().lines().size();
+    h.type(h.rowOf(TestVenue::Cash), MulitiPC_Control::ColRecv, "40");
+    const qint64 id = h.line(h.rowOf(TestVenue::Cash)).id;
+
+    // Loading again keeps the lines entered, whatever changed meanwhile.
+    t.db().exec("UPDATE PayMents SET Use_Disabled = 0 WHERE PayMentCode = ?", {TestVenue::BankCard});
+    c.TdbLoad();
+    QCOMPARE(h.rowOf(TestVenue::BankCard), -1);
+    QCOMPARE(h.line(h.rowOf(TestVenue::Cash)).id, id);
+    QCOMPARE(stored(t.db(), id), qMakePair(QStringLiteral("40"), QStringLiteral("40")));
+
+    // A new split: one zero line for each method now in use.
+    c.TdbLoadAfresh();
+    QCOMPARE(c.payment().lines().size(), methods + 1);
+    QVERIFY(h.rowOf(TestVenue::BankCard) >= 0);
+    for (const checkout::MultiPayment::Line& line : c.payment().lines())
+        QVERIFY(line.recvMoney.isZero() && line.exchangeMoney.isZero() && !line.locked);
+    h.type(h.rowOf(TestVenue::Cash), MulitiPC_Control::ColRecv, "15");
+    QCOMPARE(h.reported.last(), m("15"));
+}
+
+void TestMulitiPCControl::checkDataShowsTheTable()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addDollar(t.db());
+    Host h(t.db());
+    MulitiPC_Control& c = *h.c;
+    const int cash = h.rowOf(TestVenue::Cash);
+    h.type(cash, MulitiPC_Control::ColRecv, "40");
+    QVERIFY(c.CheckData());
+
+    // The row changed beneath the grid: told once, and the grid follows it.
+    t.db().exec("UPDATE Recv_Temp_MultiPC SET Recv_Money = 30, Exchange_Money = 30 WHERE ID = ?", {h.line(cash).id});
+    QVERIFY(!c.CheckData());
+    QCOMPARE(h.cell(cash, MulitiPC_Control::ColRecv), QStringLiteral("30"));
+    QCOMPARE(h.cell(cash, MulitiPC_Control::ColExchange), QStringLiteral("30"));
+    QVERIFY(c.CheckData());
+
+    // The total is reported only where the host asks for it.
+    const qsizetype before = h.reported.size();
+    QCOMPARE(c.CaluExchangeMoney(false), m("30"));
+    QCOMPARE(h.reported.size(), before);
+    QCOMPARE(c.CaluExchangeMoney(true), m("30"));
+    QCOMPARE(h.reported.size(), before + 1);
+    QCOMPARE(h.reported.last(), m("30"));
+}
+
+void TestMulitiPCControl::refreshWritesThePendingEntry()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addDollar(t.db());
+    Host h(t.db());
+    MulitiPC_Control& c = *h.c;
+    const int cash = h.rowOf(TestVenue::Cash);
+    const qint64 id = h.line(cash).id;
+    h.start(cash, MulitiPC_Control::ColRecv, '4');
+    QVERIFY(h.editor());
+    QCOMPARE(stored(t.db(), id), qMakePair(QStringLiteral("0"), QStringLiteral("0")));
+
+    // A host's confirmation: refresh, check, total.
+    c.TDBRefresh();
+    QCOMPARE(stored(t.db(), id), qMakePair(QStringLiteral("4"), QStringLiteral("4")));
+    QVERIFY(c.CheckData());
+    QCOMPARE(c.CaluExchangeMoney(false), m("4"));
+    // With nothing pending the row stays.
+    c.TDBRefresh();
+    QCOMPARE(stored(t.db(), id), qMakePair(QStringLiteral("4"), QStringLiteral("4")));
+}
+
+void TestMulitiPCControl::otherSplitsStayApart()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    addDollar(t.db());
+    Host h(t.db());
+    MulitiPC_Control& c = *h.c;
+    h.type(h.rowOf(TestVenue::Cash), MulitiPC_Control::ColRecv, "40");
+    const qsizetype own = c.payment().lines().size();
+
+    // The same cashier at another till, another cashier at this one.
+    addRow(t.db(), OtherTill, TestVenue::CashierCode, "70", false);
+    addRow(t.db(), Till, TestVenue::SupervisorCode, "90", false);
+    c.TDBReQuery();
+    QCOMPARE(c.payment().lines().size(), own);
+    QCOMPARE(h.reported.last(), m("40"));
+    QVERIFY(c.CheckData());
+
+    // A new split empties this one alone.
+    c.TdbLoadAfresh();
+    QCOMPARE(c.CaluExchangeMoney(false), m("0"));
+    QCOMPARE(TestDb::rowsOf(t.db(), "SELECT Computer_Name, UserCode, Exchange_Money FROM Recv_Temp_MultiPC "
+                                    "WHERE Exchange_Money <> 0 ORDER BY Exchange_Money"),
+             (QStringList{QStringLiteral("PC-02|101|70"), QStringLiteral("PC-01|901|90")}));
+}
+
 QTEST_MAIN(TestMulitiPCControl)
 #include "tst_multipc_control.moc"
